The PlayVideo fixture's script plays a single movie, so a script that plays two in a row is not covered by it. Add a check that the second movie waits for its own end and is not ended by the first one's, since a leftover signal would skip it.

The fixture's compile() always builds the same script: one playVideo of Movie/clip.mkv and then a trace of "after". With that script, once the host tells the waiter, no later wait exists in the same run that the signal could wrongly end. A game that plays an opening and then a second clip depends on exactly that. The host interface hands a VideoWaiter over through setWaiter, and its told flag starts as false. If a waiter that is already told were used again without being cleared, the second playVideo would return at once and the movie would be closed as soon as it opened.

I let compile() take the script text and keep the present script as its default argument, so calls without an argument compile what they compile today. The new test could call vm.compileScript directly, but going through compile() keeps one way to load a playing script in the fixture. The test drives the frames itself, because it has to signal twice and look at the state between the two signals.

With the default script, the trace can hold at most one playVideo answer followed by "after". With the two-movie script, five frames bring the run into the first wait, and the test tells that waiter. After five more frames the script must still be running, the trace must hold just "true", and the host's calls must end with "open Movie/second.mkv" and no close after it. A stale signal would instead give a second "true" and a second "close" by then, so the check in the middle is the one that matters. Telling the current waiter must then end the script with "true", "true" and a final "close".

The test does not compare the two waiter pointers. A fresh waiter per call is probably what playVideo makes, but a cleared one would serve scripts equally well, so I pin only the behaviour. Five frames after each signal should be ample, since the wait probably checks the flag once per frame. The last loop also stops as soon as the script has ended.

@@ -38,7 +38,10 @@
         video::setVideoHost(host);
         vm.setIncludeGlobalScript(false);
     }
-    void compile() { vm.compileScript(u"trace(playVideo(\"Movie/clip.mkv\")); trace(\"after\");"); }
+    void compile(const std::u16string& text =
+                     u"trace(playVideo(\"Movie/clip.mkv\")); trace(\"after\");") {
+        vm.compileScript(text);
+    }
     void TearDown() override {
         vm.stop();
         video::setVideoHost(nullptr);
@@ -91,6 +94,25 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
+// The end of the first movie does not end the wait for the second.
+TEST_F(PlayVideo, SecondMovieWaitsForItsOwnEnd) {
+    compile(u"trace(playVideo(\"Movie/first.mkv\")); trace(playVideo(\"Movie/second.mkv\"));");
+    vm.start();
+    for (int frame = 0; frame < 5; ++frame) vm.resumeAndWait();
+    ASSERT_NE(host->waiter, nullptr);
+    host->waiter->told = true;
+    for (int frame = 0; frame < 5; ++frame) vm.resumeAndWait();
+    ASSERT_TRUE(vm.isRunning());
+    EXPECT_EQ(traced, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"waiter", "open Movie/first.mkv", "close", "waiter",
+                                                     "open Movie/second.mkv"}));
+    host->waiter->told = true;
+    for (int frame = 0; frame < 5 && vm.isRunning(); ++frame) vm.resumeAndWait();
+    EXPECT_FALSE(vm.isRunning());
+    EXPECT_EQ(traced, (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(host->calls.back(), "close");
+}
+
 TEST_F(PlayVideo, StoppingTheScriptClosesTheMovie) {
     compile();
     vm.start();
